Writing and reading an exchange document disagree about how long it may be. ParseDocumentFile refuses a file longer than kLargestExchangeDocument before parsing any of it, but WriteDocumentThroughTemporary puts a document of any length in place and returns true. The writing side then believes it has handed over something that the reading side is certain to reject.

A document longer than that limit should count as a failed write: nothing is moved onto the target, the temporary file is removed and the result is false. Documents up to and including the limit must be written as they are today.

The reading side has a firm rule. ParseDocumentFile takes the length of the opened file and throws ExchangeDocumentTooLarge when that length is greater than kLargestExchangeDocument, before beforeParsing is called and before a ParserFeed exists. The writing side has no counterpart. WriteDocument chains an XMLWriterPL through a LineFlattener directly into a FileDataSink, and nothing in that chain looks at how many bytes have passed.

The consequence is a success that is not one. If writeChildren produces too much, TryWriteDocument still returns true, TryMove puts the file onto the target, and WriteDocumentThroughTemporary returns true. The failure appears only in the other process, as an exception about a file that the writer has already counted as delivered. Both the request code and the response code test the result of WriteDocumentThroughTemporary for false, so the place to react to a failed write exists already. It just never learns of this one.

A concrete case makes this clear. The limit is 64 MiB, which is 67108864 bytes. Suppose a response comes to 70000000 bytes once its markup and line ends are counted. Under the present lines the whole file is written, closed and moved, and the caller gets true. The reader then opens it, finds that 70000000 is greater than 67108864, and throws without parsing a byte.

With the new lines, the same response fails on the writing side. The chunk that takes the count past 67108864 makes the limiting stage throw ExchangeDocumentTooLarge. TryWriteDocument turns that into false like any other exception, no move is attempted, and control reaches ForceNonexistenceWithRetry, which removes the partial temporary file. The caller gets false, and whatever stood at the target beforehand is left alone, because only TryMove touches it.

I considered the shortest possible fix, which is to ask the path for its length just before path.Close() and throw if it is too large. It would give the right result, but only after the entire document has gone to the file, however long it is. The comment in WriteDocument already cares about how long the other side waits for a large answer, so spending that time on a document that is bound to be refused seems wrong. Counting as the bytes go by stops at the limit, and it also bounds the size of the temporary file.

Estimating the length from the records before writing is worse. Escaping makes text longer by an amount that depends on its content, and tags, indentation and line ends come on top. Any estimate would either refuse documents that fit or let through some that do not. Raising or dropping the reader's limit is no answer either, since that limit is what keeps the memory used for parsing bounded.

Where the count sits in the chain matters. The reader compares the length of the file, so the writer has to count the bytes that go into the file. LineFlattener turns each line break into CR LF, so counting ahead of it would miss two bytes per line. I therefore put the new stage, ExchangeLengthLimiter, between the flattener and the sink. It is bound by a call operator in the same way that the flattener and the sink are, and it passes Start and ReceiveEnd on to its target.

The boundary has to be identical on both sides. The reader refuses only lengths greater than the limit, so a file of exactly 67108864 bytes is accepted and one of 67108865 bytes is not. Two separately written comparisons could drift apart later, so I move the comparison into RequireExchangeableLength and call it from ParseDocumentFile as well as from the writing path. For the reader this is the same test, with the same exception, at the same point before beforeParsing.

The error also has to stick. writeChildren is a callback from other code, and it could in principle catch the exception and carry on with smaller pieces. If an oversized chunk were refused without being counted, a short closing tag after it could still fit, and the document would be completed with a hole in it. DocumentByteCount therefore adds the chunk's length first and checks afterwards. Once the count is over the limit it stays over, so every later chunk throws too, and ReceiveEnd checks once more before it passes the end on to the sink.

ParserFeed already keeps a count of its own, so I let it use DocumentByteCount instead of leaving two counters with different rules in one file. Its Count() still gives the number of bytes received, which ParseDocumentFile compares with the opened length. The one difference is that a chunk is now counted before it is parsed rather than after. If the parser throws, the exception leaves ParseDocumentFile and the count is never looked at. The added check should not fire there, because the length has already been accepted and the read is probably held to that length.

On the failure path, throwing from the middle of the stream needs no special handling in WriteDocument. The exception leaves before writer.EndDocument() has finished and before path.Close(), and the path closes its descriptor when it is destroyed. Bytes still gathered in the sink are never written, which is harmless because the file is about to be removed. The catch-all in TryWriteDocument needs no new branch, although its comment should say that a document too long for its reader is now among the failures it covers.

Trying again would be pointless here. WriteDocumentThroughTemporary repeats only a failed move, never a failed write, and that remains right, since producing the same document again would most likely overrun at the same place. I extend the comment there so that it says what may be moved: a document that is complete and also short enough for its reader. The conditions themselves stay as they are.

For documents within the limit the output does not change. The limiter hands each chunk to the sink exactly as it arrived, in the same order, so the bytes in the file are the same. The cost is one more virtual call, one addition and one comparison for each chunk that the flattener passes on. That is small next to the escaping and formatting that precede it, and the sink still gathers the chunks into large writes.

A test should pin the boundary through WriteDocumentThroughTemporary itself. It can write a document with one text element of a single plain letter, take the file's length to learn the fixed overhead, and then choose text lengths that give exactly 67108864 and 67108865 bytes. The first should return true and be accepted by ParseDocumentFile. The second should return false, leave no temporary file and leave an earlier target with its old content. A further case with a callback that swallows the exception and writes another short element should also return false.

@@ -24,6 +24,62 @@
   info.which = MacintoshPlatform::CatalogInfo::kPermissions;
   return info;
 }
+
+// The one bound on a document's length, for the side that writes it and the
+// side that reads it alike: what the reader refuses must not be handed over.
+void RequireExchangeableLength(uint64_t length) {
+  if (length > kLargestExchangeDocument) throw ExchangeDocumentTooLarge();
+}
+
+// The bytes of one document that have gone by, in either direction.
+class DocumentByteCount {
+ public:
+  void Restart() { count_ = 0; }
+  // Counts the chunk first and checks then: once the count is beyond the
+  // largest document, every later chunk is refused as well.
+  void Add(ConstData chunk) {
+    count_ += chunk.Length();
+    RequireExchangeableLength(count_);
+  }
+  uint64_t Count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+// Passes a document's bytes on to its target as long as the reader would
+// take the document. The chunk that goes beyond that is not passed on but
+// gives ExchangeDocumentTooLarge, and so does everything after it, the end of
+// the stream included: a document with a gap is never finished, even when
+// someone on the way swallows the first error.
+class ExchangeLengthLimiter : protected DataReceiver {
+ public:
+  ExchangeLengthLimiter() = default;
+
+  DataReceiver& operator()(DataReceiver& target) {
+    target_ = &target;
+    return *this;
+  }
+
+ protected:
+  void Start() override {
+    count_.Restart();
+    target_->Start();
+  }
+  void Receive(ConstData chunk) override {
+    count_.Add(chunk);
+    target_->Receive(chunk);
+  }
+  void ReceiveEnd() override {
+    RequireExchangeableLength(count_.Count());
+    target_->ReceiveEnd();
+  }
+  using DataReceiver::Receive;
+
+ private:
+  DataReceiver* target_ = nullptr;
+  DocumentByteCount count_;
+};
 
 void WriteDocument(const FileLocation& temporary, const DocumentRoot& root,
                    const std::function<void(XMLWriterPL&)>& writeChildren) {
@@ -37,8 +93,12 @@
   // only make the other side wait longer (for a large answer, the longest
   // part of the whole write).
   FileDataSink sink(FileDataSink::noFlush);
+  // Behind the flattener, so that it counts what the reader will find in the
+  // file: the escaped text, the indentation and both bytes of each line end.
+  ExchangeLengthLimiter limiter;
   LineFlattener flattener;
-  XMLWriterPL writer(flattener(LineFlattener::crlf, sink(path, 0)), XMLWriterPL::XMLFormatStyle{0});
+  XMLWriterPL writer(flattener(LineFlattener::crlf, limiter(sink(path, 0))),
+                     XMLWriterPL::XMLFormatStyle{0});
   writer.validateNames = false;  // every name is one of our constants
   XMLWriterPL::AttributeList attributes;
   attributes.Append(Pair<StringPL, StringPL>(root.versionTag, root.version));
@@ -49,7 +109,8 @@
 }
 
 // Every failure of the file layer, the writer or the allocator alike counts
-// as a failed step: they have no common base.
+// as a failed step: they have no common base. So does a document too long
+// for its reader, which is given up at the chunk that crosses the limit.
 bool TryWriteDocument(const FileLocation& temporary, const DocumentRoot& root,
                       const std::function<void(XMLWriterPL&)>& writeChildren) {
   try {
@@ -75,16 +136,16 @@
   explicit ParserFeed(SimpleXMLParserPL& parser) : parser_(parser) {}
   void Start() override {}
   void Receive(ConstData chunk) override {
+    count_.Add(chunk);
     parser_.Parse(chunk.Chars(), chunk.Length());
-    count_ += chunk.Length();
   }
   void ReceiveEnd() override {}
   using DataReceiver::Receive;
-  uint64_t Count() const { return count_; }
+  uint64_t Count() const { return count_.Count(); }
 
  private:
   SimpleXMLParserPL& parser_;
-  uint64_t count_ = 0;
+  DocumentByteCount count_;
 };
 
 }  // namespace
@@ -139,7 +200,9 @@
                                    const DocumentRoot& root,
                                    const std::function<void(XMLWriterPL&)>& writeChildren) {
   if (TryWriteDocument(temporary, root, writeChildren)) {
-    // Only a complete document may be moved, so only a failed move is tried again.
+    // Only a complete document, short enough for its reader, may be moved, so
+    // only a failed move is tried again: a document that was too long would be
+    // too long the second time as well.
     if (TryMove(temporary, target) || TryMove(temporary, target)) return true;
   }
   ForceNonexistenceWithRetry(temporary, FileRetryLog());
@@ -164,7 +227,7 @@
                        const std::function<void(uint64_t length)>& beforeParsing) {
   const FileReadingPath path(location, FileReadingPath::NoLinkFollowed());
   const uint64_t length = path.Length();
-  if (length > kLargestExchangeDocument) throw ExchangeDocumentTooLarge();
+  RequireExchangeableLength(length);
   beforeParsing(length);
   ParserFeed feed(parser);
   unsigned char buffer[kReadBufferSize];
